A disabled SegmentedToggle looks exactly like a working one: the selected segment keeps its accent colour and the others their normal text colour. Grey out segments that are disabled, with the selected one still distinguishable, so that users can see that tapping does nothing.

restyle gives each segment a style sheet that depends only on whether its index equals m_selected. Both sheets set their colours in a plain QPushButton rule, which matches in every state, and the only state rule is the hover colour of an unselected segment. Because the style sheet fixes the text colour, Qt's usual greying of a disabled button does not show. An owner that calls setEnabled(false) on the toggle therefore gets segments that ignore clicks but look the same as before.

I want to add a :disabled rule to each of the two sheets. Qt passes the disabled state from the toggle to its child buttons and evaluates the pseudo-state itself, so the look follows setEnabled without another restyle. The alternative is to choose the colours in restyle from isEnabled(), but setEnabled does not call restyle, so that would need a changeEvent override declared in the class. The rules also cover a single button disabled through segment(index). AppTheme already has disabledBackground and disabledText for this purpose. I write them with AppTheme::css rather than name(), because name() drops the alpha channel and a translucent grey would come out opaque.

Take a toggle with two segments, index 0 selected, that is disabled. Today segment 0 has the accent() background with onAccent() text, and segment 1 has the Body text colour on a transparent background. With the new rules segment 0 has disabledBackground() with disabledText(), and segment 1 has disabledText() on a background that is still transparent. The selection stays readable because only segment 0 is filled. If the toggle is enabled again, the plain rules apply as they do now.

The :disabled rules set colours only, so border, radius and padding still come from the plain rule and the segments keep their size. A style sheet cannot alter a graphics effect, so the shadow of the selected segment probably remains while it is disabled, which I find acceptable as a mark of the selection. A test should disable the toggle, render both segments and compare their colours with the theme's, then call setSelected(1) while it is disabled and check that the grey fill moves to segment 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat button for each label on a rounded track and styles them all from the selected
  * index. A click only emits tapped with the segment's index; the look changes when the owner
- * answers with setSelected, which runs restyle.
+ * answers with setSelected, which runs restyle. The grey look of a disabled segment is a rule of its
+ * style sheet, so it follows setEnabled without a restyle.
  */
 #include "shared/widgets/segmented_toggle.h"
 
@@ -54,14 +55,22 @@
     for (int index = 0; index < count(); ++index) {
         QPushButton *segment = m_segments.at(index);
         const bool selected = index == m_selected;
+        // The plain rules match in every state, so a disabled segment needs its own colours. Only the
+        // selected one is filled, which keeps the selection readable. css() keeps the alpha of the
+        // greys, which name() would drop.
         segment->setStyleSheet(
             selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                                      " padding: 4px 12px; }")
-                           .arg(AppTheme::accent().name(), AppTheme::onAccent().name())
+                                      " padding: 4px 12px; }"
+                                      " QPushButton:disabled { background: %3; color: %4; }")
+                           .arg(AppTheme::accent().name(), AppTheme::onAccent().name(),
+                                AppTheme::css(AppTheme::disabledBackground()),
+                                AppTheme::css(AppTheme::disabledText()))
                      : QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                       " border-radius: 6px; padding: 4px 12px; }"
-                                      " QPushButton:hover { color: %2; }")
-                           .arg(AppTheme::textColor(AppTheme::TextStyle::Body).name(), AppTheme::accent().name()));
+                                      " QPushButton:hover { color: %2; }"
+                                      " QPushButton:disabled { color: %3; }")
+                           .arg(AppTheme::textColor(AppTheme::TextStyle::Body).name(), AppTheme::accent().name(),
+                                AppTheme::css(AppTheme::disabledText())));
         if (!selected) {
             // Setting null deletes the shadow of a segment that was selected until now.
             segment->setGraphicsEffect(nullptr);
